When a file operation fails, the terminal user interface names the file and the system's reason on a line under the message. No test pins that line, so its wording or position could change unnoticed in the logs people rely on to find the failing file. Cover it both without a terminal and on one, where naming the file must not use up the user's next typed answer.

ShowFailedPath is part of what TerminalUserInterface promises. The base UserInterface ignores the call, because a window has said everything in its message box, while the terminal version writes the path and the system's text for the error on a line of their own. The terminal tests check message text, choice lines and answers, but they do not exercise this override. If the terminal class lost it, the call would fall back to the empty base version, and the tests would still pass.

I want the whole content of the error stream compared, as the neighbouring check on the "q1" to "q3" output already does. A search for the path alone would accept a line in the wrong place or without its indentation. The expected line is two spaces, the path, a colon and a space, the error text and a newline. The error text has to come from std::strerror, because a literal would tie the test to one platform's wording. That calls for cstring, and cerrno supplies ENOENT and EACCES. A small helper, FailedPathLine, builds the line so that the format stands in one place for both cases.

Without a terminal, I use two failures in a row with different paths and different errors. On a system where ENOENT reads "No such file or directory", the stream should begin with "first", a newline, and then "  lists/printers.csv: No such file or directory". The message "second" and its own line follow. Two pairs show that each path stays under its own message and that the error number passed in decides the text. One path contains a space, which should come out as it is, without quoting.

On a terminal, the interface also reads from the input stream, so the other risk is that naming a file consumes a typed line. I feed the single line "Y", call ShowFailedPath, and then ask a YesNo question. If the line is still there, the answer is Yes. If it had been consumed, the question would meet the end of input, which takes the cautious answer No, so the test would fail clearly. The expected output is the path line, then "q", a newline and "[Yes/No] " with nothing after it, because the answer is read from the input stream and is not echoed.

I keep the paths in ASCII. Messages go out in the character set of the user's locale, and how a path with other bytes is treated there still has to be checked before a test fixes it. ShowSystemError, which makes this call after its message, adds the error number to the text. Calling ShowMessage and ShowFailedPath directly therefore keeps that formatting out of a test about the terminal. The program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include "qivor/app/terminal.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,36 @@
     EXPECT_EQ(error.Text(), "q1\n[OK/Cancel] [OK/Cancel] q2\n[Yes/No] q3\n[Yes/No] \n");
 }
 
+// The line that names a failed file: indented, the path, then the system's text for the error.
+std::string FailedPathLine(const std::string& path, int error) {
+    return "  " + path + ": " + std::strerror(error) + "\n";
+}
+
+TEST(TerminalUserInterface, AFailedPathIsNamedUnderItsMessage) {
+    Stream input, error;
+    TerminalUserInterface ui(input.file, error.file, false);
+    EXPECT_EQ(ui.ShowMessage("first", "QIVOR", MessageIcon::Critical, MessageButtons::OK),
+              MessageResult::OK);
+    ui.ShowFailedPath("lists/printers.csv", ENOENT);
+    EXPECT_EQ(ui.ShowMessage("second", "QIVOR", MessageIcon::Critical, MessageButtons::OK),
+              MessageResult::OK);
+    ui.ShowFailedPath("lists/my report.csv", EACCES);
+    // Each path follows its own message, with the text of its own error.
+    EXPECT_EQ(error.Text(), "first\n" + FailedPathLine("lists/printers.csv", ENOENT) +
+                                "second\n" + FailedPathLine("lists/my report.csv", EACCES));
+}
+
+TEST(TerminalUserInterface, NamingAFailedPathLeavesTheTypedAnswerAlone) {
+    Stream input, error;
+    input.Feed("Y\n");
+    TerminalUserInterface ui(input.file, error.file, true);
+    ui.ShowFailedPath("lists/printers.csv", ENOENT);
+    // Had the path line used up the "Y", the question would meet the end of input and give No.
+    EXPECT_EQ(ui.ShowMessage("q", "QIVOR", MessageIcon::Question, MessageButtons::YesNo),
+              MessageResult::Yes);
+    EXPECT_EQ(error.Text(), FailedPathLine("lists/printers.csv", ENOENT) + "q\n[Yes/No] ");
+}
+
 TEST(TerminalProgress, DrawsOneLineInPlaceUntilTheRunCloses) {
     Stream error;
     TerminalProgress progress(error.file, true);
